When a run with more than one worker ends early, because a step stops it or something throws, samples whose work has already run may get no report. The project marks they left are then lost. The project has changed but does not count as modified, so the user may never be asked to save it. Such marks should reach the project however the run ends early. The progress window should also keep handling its messages while an early end waits for running work; today it freezes. Messages of unreported samples stay unshown, and the return value and exceptions stay as they are.

In the pooled case each sample's work runs under ClDeferredProjectMarks, and its mark lands in the Marked field of that sample's slot. The calling thread calls MarkProjectModified for it only when the sample reaches the front of running and is reported. That is right for a run that goes to its end, because every sample is then reported. It is wrong for a run that ends early, because finished samples may still be waiting behind the front one.

The stop lambda shows the gap clearly. It sets stopped, calls pool.DropQueued() and waits on Done for every index in running. After that the loop ends and the function returns false. By then the started work has finished and the slots hold their marks, but nobody reads Marked. The slots are destroyed with left, and the marks go with them.

An exception loses marks in the same way. If work.Done.get() rethrows what the front sample's work threw, control leaves the function without passing through stop at all. The pool's destructor waits for the running work, as the comment above left says, and then the slots are destroyed. The same happens when Start, Prepare, Begin or End throws.

Take 10 samples and 4 workers, so that ahead is 8, and suppose that End(0) returns false while sample 1 has finished and marked the project. Under the present lines, samples 0 to 7 have been handed out, and stop waits on samples 1 to 7. The function returns false and the mark of sample 1 is never passed on. If no reported sample has marked the project, it does not count as modified although sample 1 has changed it. Under the new lines the same run also returns false, but MarkProjectModified is called once before the function is left.

The second example has the same numbers, but the work of sample 0 throws std::runtime_error. Today the exception reaches the caller and the mark of sample 1 is lost. With the change the caller still gets that std::runtime_error, and the mark is passed on while the stack unwinds. The program's callers in the pipeline and the sample array ignore the return value, so they have no hint that anything was left behind. That is one more reason to settle it inside the run.

The wait itself is the other weakness. stop calls Done.wait() directly, which blocks the calling thread until each running sample is done. The normal wait for the front sample goes through WaitResponsive, which calls ProgressDlg->Idle() whenever 20 ms pass without a result. So the window responds during the run and freezes just after the user has asked for a stop, which is when a frozen window looks most like a crash. Using WaitResponsive for the early end as well removes that difference.

Extending the lambda would cover the stop but not the exceptions. I could wrap the whole loop in a try block whose handler calls stop and rethrows, but then two paths would have to stay in step, and a failure inside the handler would replace the original exception. A small class whose destructor does the winding up covers a plain return and an exception with the same code. With it, a refusing Start or End can simply return false, and both the stopped flag and the lambda become unnecessary.

The order of declarations matters here. The guard needs the pool, the slots and running, so it is declared after all three and destroyed before them. I keep left in front of the pool, even though the guard normally waits for everything itself. If Idle throws during that wait, the guard gives up, and the pool's destructor still has to wait while the slots that the workers write to are alive.

The destructor must not let an exception out. During unwinding that would terminate the program, and after an ordinary stop it would do the same, because destructors are noexcept by default. So the guard catches whatever its own work throws. The result of the run has already been decided at that point, be it false or the exception on its way to the caller, and that result should win.

Dropped jobs need no special treatment. DropQueued leaves their futures ready with a broken promise, so the wait returns at once, and the guard never calls get() on them. Their work has not run, so Marked still has its initial value false. For work that ran and threw, the worker keeps the mark before it rethrows, so that mark counts as well. One call to MarkProjectModified is enough for all of them, because it only sets the project's modified flag.

The front sample has a small window of its own. Today it leaves running right after the wait, before Begin, ShowMessages and the mark. If Begin threw, its mark would be missed by anything that looks only at running. I therefore take it out after its mark has been passed on, but still before get(), because get() empties the future and the guard must not wait on an invalid one. The order of Begin, messages, mark and End does not change.

I leave the messages of unreported samples out on purpose. A message box about a sample with no line in the log would confuse a user who has just cancelled, whereas a lost mark can cost the user their changes. The loop condition becomes next < count or running not empty. As ahead is at least 4, each pass that gets beyond the inner loop has a front sample to report, so the separate check for an empty running can go. A count of 0 still returns true without calling any step.

A test should run with several workers, let a later sample mark the project and finish, and only then let End of sample 0 return false. It should expect the project's handler to have been called, no End for the later sample and none of its messages. A second case should do the same with a throwing Work and expect both the exception and the mark. A third can let Begin throw for a sample that marked the project. For the wait, a progress view that counts its ProcessMessages calls while a slow sample finishes after the stop would show that the window stays responsive.

@@ -2,7 +2,9 @@
  * Takes a list of samples through the caller's steps, either one by one on the calling thread or
  * with the work on a pool. In the pooled case the calling thread hands samples out in order and
  * reports the front one once its future is ready, so reports keep list order whichever work
- * finishes first. Messages and project marks wait in a slot per sample until then.
+ * finishes first. Messages and project marks wait in a slot per sample until then. A run that ends
+ * early, by a stop or an exception, lets the started work finish and passes on its project marks
+ * without a report; the messages of unreported samples are dropped.
  */
 #include "app/project/SampleRun.h"
 
@@ -25,11 +27,59 @@
     bool Marked = false;
 };
 
+// One slot per sample: empty until the sample is handed out, and again once it is reported.
+using TWorkSlots = std::vector<std::unique_ptr<St_WorkLeft>>;
+
 void WaitResponsive(std::future<void> &done)
 {
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         ProgressDlg->Idle();
 }
+
+// Winds up a pooled run that is left early, by a return or by an exception: drops the work that has
+// not started, waits for the rest and passes on the project marks it left. The samples in `running`
+// were handed out but not reported; they get no End call and their messages are not shown.
+class ClRunWindUp {
+public:
+    ClRunWindUp(ClWorkerPool &pool, const TWorkSlots &left, const std::deque<int> &running)
+        : m_pool(pool), m_left(left), m_running(running)
+    {
+    }
+    ~ClRunWindUp()
+    {
+        if (m_running.empty())
+            return;
+        try {
+            WindUp();
+        } catch (...) {
+            // The run's own result or exception stands. The pool's destructor still waits for the
+            // running work.
+        }
+    }
+    ClRunWindUp(const ClRunWindUp &) = delete;
+    ClRunWindUp &operator=(const ClRunWindUp &) = delete;
+
+private:
+    void WindUp()
+    {
+        // The wait covers dropped jobs as well, so DropQueued must leave their futures ready.
+        m_pool.DropQueued();
+        bool marked = false;
+        for (int k : m_running) {
+            St_WorkLeft &work = *m_left[std::size_t(k)];
+            WaitResponsive(work.Done);
+            // Stays false for a dropped job, whose work never ran.
+            if (work.Marked)
+                marked = true;
+        }
+        if (marked)
+            MarkProjectModified();
+    }
+
+    ClWorkerPool &m_pool;
+    const TWorkSlots &m_left;
+    const std::deque<int> &m_running;
+};
 
 } // namespace
 
@@ -51,28 +101,19 @@
     }
 
     // The slots outlive the pool, whose destructor waits for the running work.
-    std::vector<std::unique_ptr<St_WorkLeft>> left(static_cast<std::size_t>(count));
+    TWorkSlots left(static_cast<std::size_t>(count));
     ClWorkerPool pool(workers);
     // Enough samples ahead to keep every worker busy while the front one is reported.
     const std::size_t ahead = static_cast<std::size_t>(workers) * 2;
     std::deque<int> running;
     int next = 0;
-    bool stopped = false;
-    auto stop = [&] {
-        stopped = true;
-        // The wait covers dropped jobs as well, so DropQueued must leave their futures ready.
-        // Samples handed out but not yet reported get no End call.
-        pool.DropQueued();
-        for (int k : running)
-            left[std::size_t(k)]->Done.wait();
-    };
-    while (!stopped) {
+    // Declared last, so that the pool, the slots and running are still there when it winds up.
+    ClRunWindUp windUp(pool, left, running);
+    while (next < count || !running.empty()) {
         // With 4 workers, up to 8 samples are handed out and not yet reported.
         while (next < count && running.size() < ahead) {
-            if (!steps.Start(next)) {
-                stop();
-                break;
-            }
+            if (!steps.Start(next))
+                return false;
             if (steps.Prepare)
                 steps.Prepare(next);
             auto work = std::make_unique<St_WorkLeft>();
@@ -99,23 +140,22 @@
             running.push_back(k);
             ++next;
         }
-        if (stopped || running.empty())
-            break;
         const int k = running.front();
         St_WorkLeft &work = *left[std::size_t(k)];
         WaitResponsive(work.Done);
-        // Removed before get() empties the future, as stop() waits on each entry of running and
-        // must not meet an invalid one.
-        running.pop_front();
         if (steps.Begin)
             steps.Begin(k);
         ShowMessages(work.Messages);
         if (work.Marked)
             MarkProjectModified();
+        // Removed only now, so that the mark is not lost when Begin throws, but before get()
+        // empties the future, as the wind-up waits on each entry of running and must not meet an
+        // invalid one.
+        running.pop_front();
         work.Done.get(); // what the work threw reaches the caller, as with one worker
         if (!steps.End(k))
-            stop();
+            return false;
         left[std::size_t(k)].reset();
     }
-    return !stopped;
+    return true;
 }
